The link key and IV settings are used only as literal characters, so a key made of arbitrary bytes cannot be written in a text settings file. Let `http.link_key` also be given as 64 hex digits and `http.link_iv` as 32, in either letter case, for both requests and answers. Values that work today must keep their meaning, and unusable ones must still be refused.

`EncryptLinkParametersPost` and `GetResultFromBinaryEncryptData` both pass `kLinkKey.Value()` and `kLinkIV.Value()` straight to the AES functions, so each character of a setting is one byte of the key or IV. `UsableKey` then requires exactly 32 and 16 bytes. Settings come from a file of "key = value" lines, which suits printable characters but not control bytes or zero bytes. A gateway key generated as random bytes therefore has no practical spelling there, and its usual hex form is refused because it is twice as long as the check allows.

That doubled length is what makes the extension safe. A key setting of 64 characters or an IV setting of 32 never passes `UsableKey` today, so giving those lengths a meaning changes no working deployment. I don't need a prefix or a separate format setting: length plus digits decides. A 32-character key that happens to consist of hex digits is still taken literally, and so is a 16-character IV such as 0123456789abcdef. Each setting is judged separately, so a hex key can be combined with a literal IV.

I considered doing the conversion in `Cipher`, which would cover both directions in one place. However, `AESEncrypt` and `AESDecrypt` also take a key and IV directly from their callers, and their contract is 32 and 16 bytes. Accepting hex there would widen that contract for callers who pass raw bytes. The textual form belongs to the settings, so I convert where the settings are read. Both directions have to go through the same helper; otherwise a request would be encrypted under a key that cannot be used to read its answer.

Take an IV setting of 000102030405060708090a0b0c0d0e0f. Today it arrives as 32 characters, `UsableKey` fails and no block is produced. With `SettingBytes` it becomes the 16 bytes 0x00 to 0x0f and passes the check. The leading zero byte is harmless because `std::string` and `std::string_view` carry their length. A key setting of 64 characters that contains a "g" is not hex, so the helper returns the text unchanged; `UsableKey` sees 64 bytes and refuses it with the same message as now. An empty or short value takes the same path. That message speaks of bytes, so it stays correct for either spelling.

Tests should set both settings to the hex spelling of a known key and IV, then decrypt the block from `EncryptLinkParametersPost` with `AESDecrypt` and the raw bytes. Comparing ciphertext directly would be fragile because the record contains the current time. The reverse direction needs a reply made with `AESEncrypt` and read through `GetResultFromBinaryEncryptData`. Further cases are uppercase digits, one hex and one literal setting together, a literal 32-character key made only of hex digits, and a 64-character value with one bad digit that yields nothing.

@@ -26,6 +26,31 @@
 // never close its string and add members of its own.
 std::string JsonString(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a key or IV setting that must be `size` bytes long. Two hex digits per byte spell
+// the bytes; any other value is returned as it is, and UsableKey judges its length. A literal
+// value of the right length is never read as hex, since the hex form is twice as long.
+std::string SettingBytes(const Setting& setting, std::size_t size) {
+    const std::string text = setting.Value();
+    if (text.size() != size * 2) return text;
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return text;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 // OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so this check must come before
@@ -117,7 +142,7 @@
     const std::string record = BuildLinkRecord(url, GetCurrentTimeStamp());
     // The record holds the request's parameters: named, never shown.
     if (url.find('?') != std::string_view::npos) ZLog::LogDebug("Link parameters -->{0}", ValueSummary(record));
-    return AESEncrypt(record, kLinkKey.Value(), kLinkIV.Value());
+    return AESEncrypt(record, SettingBytes(kLinkKey, 32), SettingBytes(kLinkIV, 16));
 }
 
 std::string ConfuseParamUtil::ReplaceLinkInterfaceName(std::string_view url) {
@@ -159,7 +184,7 @@
     }
     // Decrypts the untouched bytes of `body`; `lower` was only a copy for the search, with broken
     // UTF-8 already replaced.
-    return AESDecrypt(body, kLinkKey.Value(), kLinkIV.Value());
+    return AESDecrypt(body, SettingBytes(kLinkKey, 32), SettingBytes(kLinkIV, 16));
 }
 
 std::optional<std::vector<std::uint8_t>> ConfuseParamUtil::AESEncrypt(std::string_view data, std::string_view key,
